The live benchmark checks the focus stack with only one focus measure, the Laplacian, although users can also choose Tenengrad or Variance. A slow choice would therefore pass unnoticed, while the report reads as if live EDF met its goal.

For each of the three measures, report the ratio to plain OpenCV doing the matching work (goal 1.5) and the 99th percentile of one frame's time (goal under 33 ms). The focus stacking benchmark names and report lines should say which measure they belong to. The Laplacian must stay measured as today, and the stitching figures should not change.

The focus stacking part of this benchmark is tied to one configuration. `OurLiveEdf` constructs `LiveFocusStack stack(0)`, and `main` constructs another `LiveFocusStack stack(0)` for the percentile. In `LiveFocusMeasure`, 0 is the Laplacian, 1 is Tenengrad and 2 is Variance, so two of the three measures are never timed here. The opening comment promises the time one camera frame takes in each live engine, but for focus stacking that holds only for the Laplacian.

This matters because the measures are different computations on the same frame. The Laplacian is one small filter, gradient energy needs two derivative images and a sum of squares, and local variance needs means over a window. Their costs inside the engine therefore probably differ, and the sharpness step is probably a large share of a frame. A verdict of "met" printed as "live EDF frame p99, 1920 x 1080" says nothing about a user who picked one of the other two.

The smallest step would be to change the 0 in `OurLiveEdf` to a parameter and keep the OpenCV side as it is. I reject that, because the reference in `OpenCvPlainEdf` computes a Laplacian. Dividing our Tenengrad time by a Laplacian time would mix the cost of the measure with the quality of our implementation, and the goal of 1.5 would lose its meaning. The reference has to do the plainest form of the same work, as the file's opening comment says.

So I move the reference's sharpness step into `PlainSharpness`, which switches on `LiveFocusMeasure`. The Laplacian case keeps the same two operations as today, `cv::Laplacian` into `CV_32F` followed by `cv::abs`. The rest of `OpenCvPlainEdf` keeps its steps: the first frame starts the composite, and later frames are compared with `CMP_GT` and copied through the mask. The local `cv::Mat` called `measure` becomes `sharpness`, since `measure` is now the parameter.

For Tenengrad, the plain form is two `cv::Sobel` calls and `dx.mul(dx) + dy.mul(dy)`. Take a vertical step in grey value from 0 to 10. Next to the step the default 3 x 3 kernel gives a horizontal derivative of 40 and a vertical one of 0, so the energy is 1600. I leave out the square root, because the mask only asks which of two values is larger, and a root does not change that order.

For Variance, I use the mean of the squares minus the square of the mean, from `cv::sqrBoxFilter` and `cv::boxFilter`. Both write `CV_32F`, and that choice matters. With one pixel of 255 among 24 zeros in a 5 x 5 window, the mean is 10.2, the mean of squares is 2601 and the variance is 2496.96. An 8-bit mean would round to 10 and give 2501, so the reference would be computing something slightly different.

The 5 x 5 window is my choice for the reference, and the window the engine uses still has to be checked. I do not expect the ratio to depend much on it, because box filters normally keep running sums, so their cost hardly grows with the window size. The engine also smooths its measure, which the plain reference does not do. That was already true for the Laplacian, and it is probably part of why the goal is 1.5 and not 1.0.

I register the benchmarks with `BENCHMARK_CAPTURE`, not with a numeric argument. An argument would give names such as `OurLiveEdf/1`, and a reader would need the enum at hand to interpret them. A captured case gives `OurLiveEdf/Tenengrad`, which explains itself in the console output and in a filter. `MedianReporter` stores samples under the function name, plus the arguments when there are any, so the captured name is exactly the key that `print_ratio` has to look up.

Those keys carry a risk. `print_ratio` prints nothing when a benchmark has no samples, which suits a filtered run, but a misspelt key would silently lose a verdict in the same way. I therefore keep the three names in one table, `kEdfMeasures`, and build both the lookup keys and the labels from it. The case names in the registrations must match that table, and the comment on the table says so.

The renaming is visible outside the file. Today the focus stacking pair is registered as plain `OurLiveEdf` and `OpenCvPlainEdf`, and afterwards each name carries the measure. A filter of `OurLiveEdf` still matches, because filters are regular expressions, and now it selects three benchmarks. A filter anchored to the full old name would stop matching. I accept that, since an unqualified name would leave open which measure was timed.

There is a C++ trap in passing the enum on. `LiveFocusStack stack(int(measure));` looks like a construction, but the language reads it as the declaration of a function that takes an `int`. The next line calls `stack.Feed(f)`, so it would fail to compile with a confusing message. `static_cast<int>(measure)` avoids this, and for the Laplacian it passes the same 0 as today.

In `main`, the ratio becomes a loop over the table. Today one line is printed, "live EDF 8 frames / plain OpenCV", and after the change there are three, the second being "live EDF 8 frames, Tenengrad / plain OpenCV". I apply the goal of 1.5 to all three, because each reference does the matching work and the user's choice should not lower the standard. If a measure misses the goal, the report says "not met", which is what this program is for. The longest label, with "Laplacian", has 43 characters and still fits the 46-character column.

The percentile also moves into a loop, with a new `LiveFocusStack` for each measure. Sharing one stack is not possible, because the measure is fixed at construction. It would also be wrong, because the best sharpness kept from one measure would be compared with values on another scale, such as 1600 for an energy against 40 for a gradient. Each stack is fed `kFrames` frames, 120 as before, taken in turn from the focus series. The stitch line is printed right after its own measurement, so the order of the report stays stitch first, then EDF.

The price is a longer run, since two focus stacking benchmarks become six and one percentile run becomes three. That seems right for a program that is started on purpose to get verdicts. There is no assertion to add, but a full run should print three EDF ratios and three EDF percentiles, each with its measure's name. A run filtered to `Edf/Variance` should print the Variance ratio alone among the ratios, while the percentile lines still all appear, because `main` measures them without looking at the filter. I also adjust the opening comment, which would otherwise still describe the reference as a Laplacian only.

@@ -1,8 +1,9 @@
 // Live stitching and live focus stacking at 1920 x 1080: the time one camera frame takes in each
 // live engine (goal: 30 frames a second, 99th percentile under 33 ms), beside OpenCV doing the
-// plainest form of the same work per frame (full-size phase correlation and a straight paste; a
-// Laplacian focus measure and a masked copy); and the stitching window's read-out of the canvas
-// region it shows (a 1600 x 1000 window at 25 %), beside a nearest-neighbour resize of that region.
+// plainest form of the same work per frame (full-size phase correlation and a straight paste; the
+// focus measure without further smoothing and a masked copy), focus stacking once with each focus
+// measure; and the stitching window's read-out of the canvas region it shows (a 1600 x 1000 window
+// at 25 %), beside a nearest-neighbour resize of that region.
 
 #include "bench_report.h"
 #include "composite/live_focus_stack.h"
@@ -12,12 +13,25 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 120;
+
+// The focus measures a user can choose for the live focus stack. The names are also the case names
+// of the EDF benchmarks registered below: a verdict is looked up by them.
+struct EdfMeasure {
+    LiveFocusMeasure measure;
+    const char* name;
+};
+constexpr EdfMeasure kEdfMeasures[] = {
+    {LiveFocusMeasure::Laplacian, "Laplacian"},
+    {LiveFocusMeasure::Tenengrad, "Tenengrad"},
+    {LiveFocusMeasure::Variance, "Variance"},
+};
 
 // A textured scene larger than the frame; frames pan over it in 7-pixel steps.
 const cv::Mat& Scene() {
@@ -95,33 +109,59 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void OurLiveEdf(benchmark::State& state) {
+void OurLiveEdf(benchmark::State& state, LiveFocusMeasure measure) {
     const std::vector<cv::Mat>& frames = FocusFrames();
     for (auto _ : state) {
-        LiveFocusStack stack(0);
+        LiveFocusStack stack(static_cast<int>(measure));
         for (const cv::Mat& f : frames)
             benchmark::DoNotOptimize(stack.Feed(f));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
 }
 
-void OpenCvPlainEdf(benchmark::State& state) {
+// The plainest OpenCV form of a focus measure over an 8-bit grey image, as 32-bit float.
+cv::Mat PlainSharpness(const cv::Mat& grey, LiveFocusMeasure measure) {
+    cv::Mat sharpness;
+    switch (measure) {
+    case LiveFocusMeasure::Laplacian:
+        cv::Laplacian(grey, sharpness, CV_32F);
+        sharpness = cv::abs(sharpness);
+        break;
+    case LiveFocusMeasure::Tenengrad: {
+        cv::Mat dx, dy;
+        cv::Sobel(grey, dx, CV_32F, 1, 0);
+        cv::Sobel(grey, dy, CV_32F, 0, 1);
+        sharpness = dx.mul(dx) + dy.mul(dy);
+        break;
+    }
+    case LiveFocusMeasure::Variance: {
+        const cv::Size around(5, 5);
+        cv::Mat mean, meanOfSquares;
+        cv::boxFilter(grey, mean, CV_32F, around);
+        cv::sqrBoxFilter(grey, meanOfSquares, CV_32F, around);
+        sharpness = meanOfSquares - mean.mul(mean);
+        break;
+    }
+    }
+    return sharpness;
+}
+
+void OpenCvPlainEdf(benchmark::State& state, LiveFocusMeasure measure) {
     const std::vector<cv::Mat>& frames = FocusFrames();
     for (auto _ : state) {
         cv::Mat composite, best;
         for (const cv::Mat& f : frames) {
-            cv::Mat grey, measure, sharper;
+            cv::Mat grey, sharper;
             cv::cvtColor(f, grey, cv::COLOR_BGR2GRAY);
-            cv::Laplacian(grey, measure, CV_32F);
-            measure = cv::abs(measure);
+            const cv::Mat sharpness = PlainSharpness(grey, measure);
             if (composite.empty()) {
                 composite = f.clone();
-                best = measure;
+                best = sharpness;
                 continue;
             }
-            cv::compare(measure, best, sharper, cv::CMP_GT);
+            cv::compare(sharpness, best, sharper, cv::CMP_GT);
             f.copyTo(composite, sharper);
-            measure.copyTo(best, sharper);
+            sharpness.copyTo(best, sharper);
         }
         benchmark::DoNotOptimize(composite.data);
     }
@@ -186,8 +226,18 @@
 BENCHMARK(OpenCvNearestReadout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OurLiveStitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvPlainStitch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OurLiveEdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenCvPlainEdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OurLiveEdf, Laplacian, LiveFocusMeasure::Laplacian)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenCvPlainEdf, Laplacian, LiveFocusMeasure::Laplacian)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OurLiveEdf, Tenengrad, LiveFocusMeasure::Tenengrad)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenCvPlainEdf, Tenengrad, LiveFocusMeasure::Tenengrad)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OurLiveEdf, Variance, LiveFocusMeasure::Variance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenCvPlainEdf, Variance, LiveFocusMeasure::Variance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     cv::setNumThreads(2); // the live engines share the machine with the capture thread
@@ -195,20 +245,27 @@
     bench::run_benchmarks(argc, argv, reporter);
     reporter.print_heading("OpenCV");
     reporter.print_ratio("live stitch 120 frames / plain OpenCV", "OurLiveStitch", "OpenCvPlainStitch", 1.0);
-    reporter.print_ratio("live EDF 8 frames / plain OpenCV", "OurLiveEdf", "OpenCvPlainEdf", 1.5);
+    for (const EdfMeasure& m : kEdfMeasures) {
+        const std::string name = m.name;
+        reporter.print_ratio("live EDF 8 frames, " + name + " / plain OpenCV", "OurLiveEdf/" + name,
+                             "OpenCvPlainEdf/" + name, 1.5);
+    }
     // No goal: averaging reads every canvas pixel of the region, a nearest pick one in sixteen at 25 %;
     // the whole region is read again only after a scroll or zoom.
     reporter.print_ratio("window read-out (area) / nearest resize", "OurRegionReadout",
                          "OpenCvNearestReadout", 0);
     LiveStitcher stitcher(cv::Size(kWidth, kHeight));
     const double stitchP99 = P99Millis([&](int i) { stitcher.Feed(PanFrames()[std::size_t(i)]); }, kFrames);
-    LiveFocusStack stack(0);
-    const double edfP99 =
-        P99Millis([&](int i) { stack.Feed(FocusFrames()[std::size_t(i) % FocusFrames().size()]); }, kFrames);
     std::printf("%-46s %7.2f ms  (goal < 33 ms: %s)\n", "live stitch frame p99, 1920 x 1080", stitchP99,
                 stitchP99 < 33 ? "met" : "not met");
-    std::printf("%-46s %7.2f ms  (goal < 33 ms: %s)\n", "live EDF frame p99, 1920 x 1080", edfP99,
-                edfP99 < 33 ? "met" : "not met");
+    for (const EdfMeasure& m : kEdfMeasures) {
+        LiveFocusStack stack(static_cast<int>(m.measure));
+        const double edfP99 = P99Millis(
+            [&](int i) { stack.Feed(FocusFrames()[std::size_t(i) % FocusFrames().size()]); }, kFrames);
+        const std::string what = std::string("live EDF ") + m.name + " frame p99, 1920 x 1080";
+        std::printf("%-46s %7.2f ms  (goal < 33 ms: %s)\n", what.c_str(), edfP99,
+                    edfP99 < 33 ? "met" : "not met");
+    }
     // A frame the window shows costs the engine's work and, on the window's thread, one read-out.
     const ShownRegion region = WindowRegion();
     const double readoutP99 =
